An entry in a string table whose value is not a string, such as null or a number, currently shows up in the interface as blank text. A missing entry at least shows its key. Such an entry should behave like a missing one, so that the lookup returns the key. A table file that is not valid JSON, or whose top level is not an object, currently gives an empty table with no warning. Please report both kinds of damage with the table's resource path, so that a bad table can be traced. Well-formed tables must give the same texts as before.

At present, load() does everything in one block: it opens the resource, parses it, takes the top-level object and copies each entry into a hash. The only failure it recognises is a file that cannot be opened, for which it prints a warning. Whatever happens after the file is open is accepted without a check, and that is where both problems start.

The first problem is the expression it.value().toString() in the copying loop. QJsonValue::toString() converts nothing: for a null, a number, a boolean, an array or an object it returns a null QString. The loop still inserts that result under the key, so the hash contains an entry whose text is empty. In string(), constFind() then finds the key, and the branch that returns the key itself is not taken.

This defeats the intention stated in string(), whose comment says that a missing entry or table still shows something. DDNSViewController passes KOVLocalizedString(QStringLiteral("DDNS_Factory")) to a QLabel that names a form row. Suppose the table contained "DDNS_Factory": null. Today the lookup returns an empty string and the row has no visible label. If the entry were absent, the label would read DDNS_Factory, which is ugly but usable and easy to search for.

The second problem is that QJsonDocument::fromJson() is called without a QJsonParseError. If the file has a stray comma, the result is a null document, its object() is empty, and the loop runs zero times. The same happens when the file is valid JSON but its top level is an array. In both cases every lookup in that table returns the bare key, while the log says nothing, because the existing warning covers only a file that does not open.

I want to separate reading a table from switching to it. Two helpers in the anonymous namespace are enough: readTable() opens the resource and keeps the present warning for a missing file, and parseTable() turns the bytes into a hash and decides what counts as a text. load() is then left with the switch itself: it gets the strings, takes the mutex, and sets m_table and m_strings. Neither helper needs a member of Localization, so the class declaration can stay as it is. A StringTable alias for QHash<QString, QString>, the type m_strings already has, keeps the signatures short.

In parseTable(), I check for the parse error first, then for a top-level object, and then the type of each value. The order matters because a null document is not an object either, and a syntax error deserves the more precise message with the offset and errorString(). For a file containing only ["Login"], parsing succeeds and the object check fails, so the warning says that the table is not a JSON object. Both failures return an empty hash, which is the same content that such a file produces today.

For single entries, I insert the value only if isString() is true and collect the other keys in a QStringList. Take the object {"KOV_TimeOut": "Timed out", "DDNS_Factory": 7}. The present loop stores two entries, and looking up DDNS_Factory gives an empty string. The new loop stores only KOV_TimeOut, so that lookup still gives Timed out, while DDNS_Factory is not found and is returned as its own text. One warning per table then lists the rejected keys, which is easier to read than one message per entry when a table has several bad values.

I considered making the repair in string() by returning the key whenever the stored text is empty. That is a smaller change, but it cannot tell a rejected value from an entry that is deliberately written as an empty string. A translator may want an empty text, for instance for a suffix that one language does not need, and today such an entry yields an empty text. Checking the JSON type at load time keeps that behaviour, because an empty string is still a string. It also puts the check where the resource path is known, so the warning can name it.

Another option is to convert numbers and booleans to text with toVariant().toString(). I decided against it, because it would invent a format for values that nobody asked to display, and null would still need separate treatment. Keeping the previous table when the new one is damaged is also tempting, but then tableName() would either disagree with the requested language or describe strings that belong to another table. The present code changes the name and the strings together even when the file is missing, and I keep that rule for a damaged file as well.

The locking needs no new thought as long as the order stays the same. readTable() returns before the lock_guard is created, so opening, parsing and printing warnings all happen without holding m_mutex, and a concurrent lookup waits only for the assignment of the name and the move of the hash. The warnings come from local data and do not touch the members, so they add nothing that needs protection.

Three comments have to follow the behaviour. The introduction at the top should say what happens to unreadable tables and to entries that are not strings. The comment in string() should cover rejected entries besides missing ones. The comment before the lock speaks only of a missing file, although a damaged one now leads to the same empty table by an explicit path. On the include side, QJsonParseError and QJsonValue are now used by name, and so is QByteArray for the parameter of parseTable().

A test should pin down that each value in the two shipped tables is a JSON string, since such a check catches the mistake before a user sees a bare key. It should also confirm that an unknown key still comes back unchanged after a switch, and that tableName() is still "en" after setPreferredLanguages() with "en-GB". Exercising the damaged cases needs a table with bad content, which probably means registering a separate test resource, because the helpers are local to this source file. No caller has to change: KOVLocalizedString() keeps its signature, and a lookup gives a different result only where the entry's value is not a string.

@@ -3,18 +3,27 @@
  * chooses the table from the system's languages, and setPreferredLanguages() can change it later;
  * both go through tableForLanguages() and load(). The mutex guards the table and its name, so
  * lookups may run while another thread switches.
+ *
+ * A table that cannot be read counts as empty, and an entry whose value is not a JSON string counts
+ * as missing. Both are reported as warnings, and looking up such a key gives the key itself.
  */
 #include "platform/foundation/Localization.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void initStringResources() { Q_INIT_RESOURCE(strings); }
 
 namespace {
+
+// The texts of one table by key.
+using StringTable = QHash<QString, QString>;
 
 const QString kDefaultTable = QString();
 const QString kEnglishTable = QStringLiteral("en");
@@ -23,6 +32,51 @@
 {
     return table.isEmpty() ? QStringLiteral(":/strings/Localizable.json")
                            : QStringLiteral(":/strings/%1.json").arg(table);
+}
+
+// Takes the texts out of one table's JSON. Only an object can be a table, and only a string can be
+// a text; the resource is named in the warnings about anything else.
+StringTable parseTable(const QByteArray& json, const QString& resource)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Localization: string table %s is not valid JSON at offset %d: %s",
+            qPrintable(resource), error.offset, qPrintable(error.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning("Localization: string table %s is not a JSON object", qPrintable(resource));
+        return {};
+    }
+
+    const QJsonObject object = document.object();
+    StringTable strings;
+    QStringList rejected;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // toString() would turn any other type into an empty text, which hides the key. An empty
+        // string in the table is a text like any other.
+        if (value.isString())
+            strings.insert(it.key(), value.toString());
+        else
+            rejected.append(it.key());
+    }
+    if (!rejected.isEmpty())
+        qWarning("Localization: string table %s has values that are not strings: %s",
+            qPrintable(resource), qPrintable(rejected.join(QStringLiteral(", "))));
+    return strings;
+}
+
+// Gives an empty table when the resource is missing or is no table.
+StringTable readTable(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Localization: string table %s is missing", qPrintable(resource));
+        return {};
+    }
+    return parseTable(file.readAll(), resource);
 }
 
 } // namespace
@@ -87,24 +141,16 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_strings.constFind(key);
-    // An unknown key is returned as its own text, so a missing entry or table still shows
-    // something.
+    // An unknown key is returned as its own text, so an entry or table that is missing, or that
+    // parseTable() rejected, still shows something.
     return it == m_strings.constEnd() ? key : it.value();
 }
 
 void Localization::load(const QString& table)
 {
-    QHash<QString, QString> strings;
-    QFile file(tableResource(table));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            strings.insert(it.key(), it.value().toString());
-    } else {
-        qWarning("Localization: string table %s is missing", qPrintable(tableResource(table)));
-    }
+    StringTable strings = readTable(tableResource(table));
     // Taken only after the file is parsed, so lookups wait just for the swap. Name and strings
-    // change together, even when the file was missing and the new table is empty.
+    // change together, even when the file was missing or damaged and the new table is empty.
     std::lock_guard lock(m_mutex);
     m_table = table;
     m_strings = std::move(strings);
